The feedback tests check progress parts only through whole packets. The entry point that takes the payload without its header, automationParseProgress, is not called directly, so a fault in it that the packet path hides would go unnoticed. The tests also do not cover a packet that announces a shorter payload than it carries. Please check that the payload alone gives the same parts and values as the whole packet for the existing flag and size cases, that a shorter length limits what is read on both paths, and that a later call adds to parts already found.

The opening comment says these tests exercise automationParseFeedback and its helpers on packets built here, and it describes two tests: one for which progress parts appear per combination of flags and payload size, and one for status mapping and refused packets. In the first, every check after the one on the return code reads out, the result of parsing a whole packet. The header also declares automationParseProgress, which takes the flags, the bytes after the packet header and a payload length, and adds the parts it finds to the output. Nothing here calls it directly.

That matters because the two functions make different promises. The packet parser fills in a result for one packet, while the payload parser adds to a result that may already hold something. If automationParseProgress cleared hasTimeLapse before looking for the HDR part, a single call per packet would probably still look right, and only a second call on the same output would show the fault. So I want direct calls, not just more packets.

The existing table of flags and sizes already covers the boundaries, so I reuse it. For each case I build the payload with progressPayload, parse it alone and compare that result with out. The comparison goes into a small helper, expectSameParts, which checks both presence flags and all five progress values. I could repeat the literal values 10, 4, 5 and 2 for the second result, but comparing with out is shorter, and the literal checks that follow in the loop still anchor out itself. State, status and payloadLength stay out of the comparison, because the header describes automationParseProgress as adding progress parts only.

For the case with flags 3 and a 22-byte payload, the present checks expect both parts in out and say nothing about the payload alone. With the new comparison, the direct call must also report both parts, with time-lapse total 10, taken 4, HDR total 5 and HDR taken 2. For flags 2 and 21 bytes, both results must lack the HDR part, even though progressPayload already writes the HDR taken count at offset 19 once the size reaches 21. A SCOPED_TRACE with the flags and size names the failing case, since the helper's own checks do not know which case they serve.

The second gap is the length itself. In the table, the payload length always matches the number of bytes supplied, so a parser that ignored the length and trusted the buffer would give the same answers. The packet helper can already skew the announced payload length, so I give it a 22-byte payload and a delta of -5. The packet then announces 17 bytes while its total length stays consistent. The header refuses a payload that runs past the packet, not one that stops short of its end, so this packet must parse with payloadLength 17, the time-lapse part present and the HDR part absent.

The same buffer then goes straight to automationParseProgress with flags 3 and length 17, and the result must match the packet's parts. All 22 bytes are really there, so a missing HDR part can only come from respecting the length. It is also a safe way to test the limit, because even a parser that read too far would stay inside the vector.

After that I call it again on the same output with flags 2 and length 22. The HDR part must now be present with taken 2, and the time-lapse part from the first call must remain with taken 4. I ask for the HDR part alone in the second call on purpose: with flags 3, the time-lapse part would be found again, and a parser that wiped earlier parts would still pass.

The opening comment has to change too, since it speaks of one test and "the other", which no longer holds with three. The existing expectations stay as they are, and no parser behaviour changes. The new checks rest on what the header promises, so if one of them ever fails, either the parser or that promise needs correcting.

@@ -2,8 +2,9 @@
  * Exercises automationParseFeedback and its helpers on packets built here. packet() writes a
  * well-formed header but can skew the total and payload-length fields by deltas. progressPayload
  * places known values at the offsets the parser reads, as far as the payload size allows. One test
- * covers which progress parts appear for each combination of flags and payload size; the other
- * covers status mapping and the packets that must be refused.
+ * covers which progress parts appear for each combination of flags and payload size, from a whole
+ * packet and from the payload alone; one covers lengths shorter than the bytes given and parts
+ * added by a later call; the last covers status mapping and the packets that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
     if (size >= 21) writeLe16(p.data() + 19, 2);
     return p;
 }
+
+// Compares the progress parts of two results; the packet's own fields (state, status, length) are left out.
+void expectSameParts(const AutomationProgress& a, const AutomationProgress& b) {
+    EXPECT_EQ(a.hasTimeLapse, b.hasTimeLapse);
+    EXPECT_EQ(a.timeLapseTotal, b.timeLapseTotal);
+    EXPECT_EQ(a.interval, b.interval);
+    EXPECT_EQ(a.timeLapseTaken, b.timeLapseTaken);
+    EXPECT_EQ(a.hasHdr, b.hasHdr);
+    EXPECT_EQ(a.hdrTotal, b.hdrTotal);
+    EXPECT_EQ(a.hdrTaken, b.hdrTaken);
+}
 }  // namespace
 
 TEST(AutomationFeedback, ProgressParts) {
@@ -65,6 +77,12 @@
         EXPECT_EQ(out.state, AutomationState::Progress);
         EXPECT_EQ(out.hasTimeLapse, c.timeLapse) << int(c.flags) << "/" << c.payload;
         EXPECT_EQ(out.hasHdr, c.hdr) << int(c.flags) << "/" << c.payload;
+        // The payload without its header gives the same parts and values.
+        SCOPED_TRACE(testing::Message() << int(c.flags) << "/" << c.payload);
+        std::vector<uint8_t> payload = progressPayload(c.payload);
+        AutomationProgress alone;
+        automationParseProgress(c.flags, payload.data(), uint32_t(payload.size()), &alone);
+        expectSameParts(alone, out);
         if (out.hasTimeLapse) {
             EXPECT_EQ(out.timeLapseTotal, 10);
             EXPECT_EQ(out.timeLapseTaken, 4);
@@ -76,6 +94,27 @@
             EXPECT_EQ(out.hdrTaken, 2);
         }
     }
+}
+
+TEST(AutomationFeedback, ProgressPartsWithinLength) {
+    // The packet carries 22 payload bytes but announces 17, which hold only the time-lapse part.
+    std::vector<uint8_t> payload = progressPayload(22);
+    std::vector<uint8_t> p = packet(3, AUTOMATION_PROGRESS, payload, -5);
+    AutomationProgress out;
+    ASSERT_EQ(automationParseFeedback(p.data(), p.size(), &out), PTP_RC_OK);
+    EXPECT_EQ(out.payloadLength, 17u);
+    EXPECT_TRUE(out.hasTimeLapse);
+    EXPECT_FALSE(out.hasHdr);
+
+    // The payload alone is held to the length given, and a later call keeps the part already found.
+    AutomationProgress alone;
+    automationParseProgress(3, payload.data(), 17, &alone);
+    expectSameParts(alone, out);
+    automationParseProgress(2, payload.data(), 22, &alone);
+    EXPECT_TRUE(alone.hasTimeLapse);
+    EXPECT_EQ(alone.timeLapseTaken, 4);
+    EXPECT_TRUE(alone.hasHdr);
+    EXPECT_EQ(alone.hdrTaken, 2);
 }
 
 TEST(AutomationFeedback, StatusesAndRefusedPackets) {
